In the "pfx 1" language a number shared by several passes has to be typed again at each uniform and scale, so tuning a blur step or a tint means changing every copy and risking one that no longer matches. Let a preset name 1 to 4 numbers once with `const <name> <value>...`, anywhere after the header. Later uniform, scale and const lines should accept `$name`, one component as `$name.x` to `$name.w`, and an optional multiplier as in `$texel.y*2`. Wrong definitions and references need clear messages. Presets that parse today must give the same result.

The only way to give a number to a preset today is to write it out. `read_uniform` reads up to four tokens and passes each one to `parse_number`, which accepts a token only if it is a float as a whole. The `scale` branch in `read_directive` calls `std::strtof` on its token. Neither has any idea of a value that was given a name earlier in the text.

That is awkward for the kind of effect this language describes. A separable blur needs a horizontal and a vertical pass with the same step, and a wider pair usually repeats the step times two. Each copy is a separate literal, and nothing ties the copies together. If somebody changes one and misses another, the preset still parses and just looks slightly wrong, which is hard to trace back to a number in a text file.

The natural place to solve this is the parser. Every user of a preset goes through `pfx_parse`: the bench, the effect slots with their built-in texts, and the loader for preset files. If a name is replaced by its numbers during parsing, `PostEffectPreset` keeps its layout and the code that runs the passes sees plain floats as before. Putting constants into the preset itself would mean a change to the shared header and a lookup at run time, for no gain.

I want the stored form to be simple. A constant is a name, a count and up to four floats, which is exactly what `PostEffectUniform` already holds, so `Parse` gets an array of those and a counter. The array has room for 32 constants, and a further one is an error. Because `Parse` lives on the stack of `pfx_parse`, the constants vanish with it and there is nothing to free on success or failure. The initialiser of `s` has to cover the two extra members, so I spell them out there.

Using the same struct also lets constants and uniforms share one reader. The loop in `read_uniform` becomes `read_values`, which takes the word for the message and the struct to fill. The texts "bad number '%s'" and "uniform '%s' needs 1..4 values" come out exactly as they do now, and a constant without values gets the matching sentence. A constant can also be built from an earlier one, as in `const wide $step*2`, without any extra code.

For the reference I choose a leading `$`. A uniform value that begins with `$` fails today as a bad number, and a scale that begins with `$` makes `std::strtof` return 0, which the range check refuses. So no value that is accepted today changes its meaning. Bare names without a mark would be less safe, because `std::strtof` accepts words such as `inf` and `nan`, and a constant with such a name would be ambiguous.

A component and a multiplier are worth having from the start. With `const texel 0.001 0.002`, the horizontal pass wants `$texel.x 0` and the vertical pass wants `0 $texel.y`; without components that takes two constants. The multiplier covers the wider pair. I stop there: one optional component, then one optional `*<number>`, in that order. A full expression syntax would need blanks and precedence, and tokens end at blanks. A negative value is written `$step*-1`, while `-$step` remains a bad number.

Take a preset whose second line is `const texel 0.001 0.002`, placed before any pass. At present `read_directive` finds `pass_count` at 0 and fails with "'const' outside a pass". Under the new lines the directive is handled before that check and stores two values. A later `uniform u_direction 0 $texel.y*2` gives a count of 2 with the values 0 and 0.004, where today that token would give "bad number '$texel.y*2'".

A whole constant expands to all its values, so `const warm 1 0.9 0.7` followed by `uniform u_tint $warm 1` fills four values: 1, 0.9, 0.7 and 1. The new case is an expansion that does not fit. `uniform u_tint $warm $warm` would need six values, and cutting the second one short would hide a mistake, so it fails with "uniform 'u_tint' gets more than 4 values". Plain numbers cannot reach that message, since each adds one value and the loop stops at four.

The present loop leaves whatever follows the fourth value of a uniform unread, and a preset may rely on that, so I leave it as it is. A `const` line has no existing users, so there I look for one more token after the values and refuse it. The small difference between the two directives is deliberate: strictness costs nothing in the new one and could break a working preset in the old one.

Names need a rule because `.` and `*` end the name inside a reference. A constant name is made of ASCII letters, digits and `_`, does not begin with a digit and has at most 15 characters. The length limit comes from the token buffer of 32 bytes. `$`, 15 characters, a component and the `*` take 19 characters, which leaves 11 for the multiplier under the limit of 30. `next_token` cuts longer tokens silently, and a cut multiplier could lose its exponent, so a reference that fills the buffer is refused as too long. Plain numbers keep the same buffer size and so the same cut.

For `scale` I move the branch into `read_scale`. The literal path keeps its lenient `std::strtof` call, so `scale 0.5x` is still read as 0.5, and an empty argument still ends in "scale must be in (0, 4]". A reference must stand for exactly one number, so `scale $texel` with two values fails and says so, while `scale $texel.x` is accepted if the value is in range. The range check comes after the multiplication, which means `$half*10` with `half` at 0.5 is refused as 5 would be.

Lookup goes only through constants that are already stored, and a constant is stored after its own values are read. A reference to itself or to a later line is therefore unknown, and no cycle can arise. A second definition of the same name is an error rather than an override, in line with how duplicate pass names are treated. A `const` line between the lines of a pass does not end that pass, because it touches neither `pass_count` nor the passes.

Tests should pin the expansion of a whole constant, each component letter, the multiplier and a constant built from another. On the failing side they should cover an unknown name, a component beyond the count, a bad multiplier, a duplicate, a name of 16 characters, a fifth value on a `const` line, an expansion past four values and a `scale` with several values. It is also worth a check that `uniform u 1 2 3 4 5` and `scale 0.5x` still parse as they do today, since those are the two habits of the present code that would be easiest to lose.

@@ -2,6 +2,12 @@
 // ends, NUL or "#", so "#" starts a comment anywhere and CRLF files read
 // like LF ones. Every failure leaves the preset empty and says why, with
 // the line number where one applies.
+//
+// Constants: "const <name> <value>..." after the header names 1..4 numbers,
+// and a later uniform, scale or const line writes "$name" for them.
+// "$name.x" (or .y, .z, .w) is one component and "*<number>" at the end
+// multiplies, so "$texel.y*2" is a value too. Constants live only while the
+// text is parsed; the preset holds the resulting numbers.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +37,22 @@
     out[n] = '\0';
 }
 
-// The parser's progress: the line being read and the message of a failure.
+// The constants one preset may define, the longest name of one, and the
+// buffer of a value token: "$", such a name, a component and a short factor.
+constexpr i32 MAX_CONSTANTS = 32;
+constexpr size_t MAX_CONSTANT_NAME = 15;
+constexpr size_t VALUE_TOKEN_SIZE = 32;
+
+// The parser's progress: the line being read, the message of a failure and
+// the constants defined so far (a name and 1..4 values, like a uniform).
 struct Parse {
     PostEffectPreset* preset;
     PfxShaderLoader loader;
     const char* base_dir;
     i32 line;
     char message[200];
+    PostEffectUniform constants[MAX_CONSTANTS];
+    i32 constant_count;
 };
 
 [[gnu::format(printf, 2, 3)]] void fail(Parse* s, const char* format, ...) {
@@ -55,6 +70,17 @@
     return end && *end == '\0';
 }
 
+// A constant's name: letters, digits and "_", not beginning with a digit.
+bool is_constant_name(const char* name) {
+    if (!name[0] || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return std::strlen(name) <= MAX_CONSTANT_NAME;
+}
+
 // One of two keywords: 0 for the first, 1 for the second, -1 for neither.
 i32 choose(const char* token, const char* first, const char* second) {
     if (!std::strcmp(token, first)) return 0;
@@ -66,6 +92,42 @@
     for (i32 i = 0; i < p->pass_count; ++i)
         if (!std::strcmp(p->passes[i].name, name)) return i;
     return -1;
+}
+
+// The constant named by the first `length` characters of `name`, or null.
+const PostEffectUniform* find_constant(const Parse* s, const char* name, size_t length) {
+    for (i32 i = 0; i < s->constant_count; ++i) {
+        const PostEffectUniform& c = s->constants[i];
+        if (std::strlen(c.name) == length && !std::strncmp(c.name, name, length)) return &c;
+    }
+    return nullptr;
+}
+
+// The 1..4 numbers that a "$name[.x|.y|.z|.w][*number]" token stands for.
+bool expand_reference(Parse* s, const char* token, float* values, i32* count) {
+    // A token that fills its buffer may have been cut.
+    if (std::strlen(token) + 1 >= VALUE_TOKEN_SIZE) return fail(s, "'%s' is too long", token), false;
+    const char* name = token + 1;
+    const size_t length = std::strcspn(name, ".*");
+    const PostEffectUniform* c = find_constant(s, name, length);
+    if (!c) return fail(s, "unknown constant in '%s'", token), false;
+    const char* rest = name + length;
+    i32 first = 0;
+    *count = c->count;
+    if (*rest == '.') {
+        const char* const letters = "xyzw";
+        const char* at = rest[1] ? std::strchr(letters, rest[1]) : nullptr;
+        if (!at || (rest[2] && rest[2] != '*'))
+            return fail(s, "bad component in '%s' (.x, .y, .z or .w)", token), false;
+        first = static_cast<i32>(at - letters);
+        if (first >= c->count) return fail(s, "no such component in '%s' (values: %d)", token, c->count), false;
+        *count = 1;
+        rest += 2;
+    }
+    float factor = 1.0f;
+    if (*rest == '*' && !parse_number(rest + 1, &factor)) return fail(s, "bad factor in '%s'", token), false;
+    for (i32 i = 0; i < *count; ++i) values[i] = c->values[first + i] * factor;
+    return true;
 }
 
 bool open_pass(Parse* s, Line* line) {
@@ -124,20 +186,74 @@
     return true;
 }
 
+// The values of the uniform or constant `u` (already named; `what` says
+// which it is): numbers and references, up to the fourth value or the end
+// of the line.
+bool read_values(Parse* s, Line* line, const char* what, PostEffectUniform* u) {
+    char token[VALUE_TOKEN_SIZE];
+    while (u->count < 4) {
+        next_token(line, token, sizeof token);
+        if (!token[0]) break;
+        float values[4] = {};
+        i32 count = 1;
+        if (token[0] == '$') {
+            if (!expand_reference(s, token, values, &count)) return false;
+        } else if (!parse_number(token, values)) {
+            return fail(s, "bad number '%s'", token), false;
+        }
+        if (u->count + count > 4) return fail(s, "%s '%s' gets more than 4 values", what, u->name), false;
+        for (i32 i = 0; i < count; ++i) u->values[u->count++] = values[i];
+    }
+    if (u->count == 0) return fail(s, "%s '%s' needs 1..4 values", what, u->name), false;
+    return true;
+}
+
+// "const <name> <value>...": known from the next line on.
+bool read_constant(Parse* s, Line* line) {
+    char name[32], extra[32];
+    next_token(line, name, sizeof name);
+    if (!name[0]) return fail(s, "const needs a name"), false;
+    if (!is_constant_name(name))
+        return fail(s, "bad constant name '%s' (up to %zu letters, digits or '_', no digit first)", name,
+                    MAX_CONSTANT_NAME), false;
+    if (find_constant(s, name, std::strlen(name))) return fail(s, "duplicate constant '%s'", name), false;
+    if (s->constant_count >= MAX_CONSTANTS) return fail(s, "more than %d constants", MAX_CONSTANTS), false;
+    PostEffectUniform c{};
+    std::memcpy(c.name, name, sizeof name);
+    if (!read_values(s, line, "constant", &c)) return false;
+    next_token(line, extra, sizeof extra);
+    if (extra[0]) return fail(s, "constant '%s' gets more than 4 values", name), false;
+    s->constants[s->constant_count++] = c;
+    return true;
+}
+
 bool read_uniform(Parse* s, Line* line, PostEffectPass* pass) {
-    char name[32], token[32];
+    char name[32];
     next_token(line, name, sizeof name);
     if (pass->uniform_count >= PFX_MAX_UNIFORMS) return fail(s, "more than %d uniforms", PFX_MAX_UNIFORMS), false;
     if (!name[0]) return fail(s, "uniform needs a name"), false;
     PostEffectUniform u{};
     std::memcpy(u.name, name, sizeof name);
-    for (; u.count < 4; ++u.count) {
-        next_token(line, token, sizeof token);
-        if (!token[0]) break;
-        if (!parse_number(token, &u.values[u.count])) return fail(s, "bad number '%s'", token), false;
-    }
-    if (u.count == 0) return fail(s, "uniform '%s' needs 1..4 values", name), false;
+    if (!read_values(s, line, "uniform", &u)) return false;
     pass->uniforms[pass->uniform_count++] = u;
+    return true;
+}
+
+// "scale <value>": a number, or a reference that stands for a single one.
+bool read_scale(Parse* s, Line* line, PostEffectPass* pass) {
+    char token[VALUE_TOKEN_SIZE];
+    next_token(line, token, sizeof token);
+    float values[4] = {};
+    i32 count = 1;
+    if (token[0] == '$') {
+        if (!expand_reference(s, token, values, &count)) return false;
+        if (count != 1) return fail(s, "scale takes one value, '%s' has %d", token, count), false;
+    } else if (token[0]) {
+        values[0] = std::strtof(token, nullptr);
+    }
+    const float v = values[0];
+    if (!(v > 0.0f && v <= 4.0f)) return fail(s, "scale must be in (0, 4]"), false;
+    pass->scale = v;
     return true;
 }
 
@@ -157,19 +273,13 @@
 bool read_directive(Parse* s, Line* line, const char* directive) {
     PostEffectPreset* p = s->preset;
     if (!std::strcmp(directive, "pass")) return open_pass(s, line);
+    if (!std::strcmp(directive, "const")) return read_constant(s, line);   // in or outside a pass
     if (p->pass_count == 0) return fail(s, "'%s' outside a pass", directive), false;
     PostEffectPass* pass = &p->passes[p->pass_count - 1];
     if (!std::strcmp(directive, "shader")) return read_shader(s, line, pass);
     if (!std::strcmp(directive, "input")) return read_input(s, line, pass);
     if (!std::strcmp(directive, "uniform")) return read_uniform(s, line, pass);
-    if (!std::strcmp(directive, "scale")) {
-        char token[32];
-        next_token(line, token, sizeof token);
-        const float v = token[0] ? std::strtof(token, nullptr) : 0.0f;
-        if (!(v > 0.0f && v <= 4.0f)) return fail(s, "scale must be in (0, 4]"), false;
-        pass->scale = v;
-        return true;
-    }
+    if (!std::strcmp(directive, "scale")) return read_scale(s, line, pass);
     if (!std::strcmp(directive, "format")) return read_choice(s, line, "rgba8", "rgba16f", "format", &pass->format);
     if (!std::strcmp(directive, "filter")) return read_choice(s, line, "linear", "nearest", "filter", &pass->filter);
     if (!std::strcmp(directive, "blend")) return read_choice(s, line, "replace", "screen", "blend", &pass->blend);
@@ -236,7 +346,7 @@
     if (!out) return 0;
     std::memset(out, 0, sizeof *out);
     std::snprintf(out->name, sizeof out->name, "%s", name ? name : "");
-    Parse s{out, loader ? loader : pfx_builtin_shader_loader, base_dir ? base_dir : "", 0, ""};
+    Parse s{out, loader ? loader : pfx_builtin_shader_loader, base_dir ? base_dir : "", 0, "", {}, 0};
     bool header = false, numbered = true;
     const bool ok = read_lines(&s, text ? text : "", &header) && check_end(&s, header, &numbered);
     if (ok) return 1;
